The BackUp and Restore tests follow the messages and the bar closely, but say little about the music itself. After a restore the first test compares the bytes of one track, and the refused backups look for a single backup copy. A restore that skipped or mixed up other tracks would pass, although the user's shipped music depends on it. Please make these tests account for the whole music folder after backing up, restoring and refusing. Also cover backing up again once tracks are switched, and two games used one after the other. Failures should name the files concerned.

The first test reads quonk.mus into shipped, backs up, writes a switched song over quonk.mus, restores, and compares quonk.mus with shipped. Its name promises to bring the tracks back, in the plural, but the bytes it compares belong to one track. The logs around it describe the bar, the buttons and the messages, and the number of copies they carry comes from files that exist, whatever those files hold.

This leaves a real gap. Suppose Restore wrote back quonk.mus and skipped the other tracks. The present lines switch only quonk.mus, so the other tracks still hold their shipped bytes, and the comparison succeeds. The same happens if a backup copy holds the wrong track's bytes: the file exists, so it is counted, and the test never opens it.

The refused backups have a similar weakness. Both tests end with a check that ezzo.bak does not exist. If the program made some other copy, changed a track, or left a temporary file behind before saying that the files are not found, that check would still pass. "Only says so" is a statement about the whole folder, so the whole folder is what I should compare.

The incomplete restore is the third weak place. The test removes vesh.bak, presses Restore and checks that vesh.mus exists. At that moment no track has been switched, so the tracks and their copies hold the same music and a restore has nothing visible to do. The message names vesh.mus alone as not restored, which implies that the other tracks were restored, but no check confirms it.

I want one simple idea to serve all these cases: read the music folder into a map from file name to bytes, and compare that with the map the test expects. FilesIn takes every entry of the folder instead of walking core::TrackTable, because a walk over the catalogue cannot notice a file that should not be there. The demo tracks are 4096 bytes each by default, so holding forty of them in memory costs nothing that matters.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the binary content of the MP3 files, which helps nobody. Differences therefore returns a Log of short lines, such as a name followed by "is missing", "holds other bytes" or "is not expected". An empty Log means that the folder is as expected. HoldsBytes from testsupport already avoids such dumps, but it looks at one named file and cannot report an extra one, so it is not enough here.

The expected state after a backup follows from the state before it. WithBackupCopies takes the folder's files and adds, for each catalogue track present, a copy under core::BackupFileName with the same bytes. A fixed list of expected contents would be worse, since it would repeat what demo::MakeDemoGame already decides. Each row has a tune of its own, so a copy that holds another row's track shows up as other bytes.

In the first test I switch all twenty tracks before the restore. An assertion then requires that Differences has exactly core::TrackCount lines, which proves that the restore has work to do on every track. Take the faulty restore that writes back only quonk.mus. Under the present lines the test passes. Under the new ones Differences returns nineteen lines, hume.mus holds other bytes among them, and the expectation against an empty Log fails. With a correct restore it returns no lines.

For the incomplete restore I take the folder's state once vesh.bak is gone, switch every track, and then put the switched bytes of vesh.mus into the expected map. After Restore, the other nineteen tracks must be back to their earlier bytes, vesh.mus must keep the switched song, and no vesh.bak may have appeared. The existing check that vesh.mus exists stays, as do the two checks for ezzo.bak.

Backing up again after a switch deserves a case of its own, because it is where a mistake would cost the user the most. If hume.mus is missing, the first backup is incomplete and BackUp stays enabled. The user may then switch tracks and press BackUp again. By then the copies may be the last place where the shipped music exists, so the second run must add hume.bak and leave the other copies alone. CopyFileNoReplace leaves an existing target untouched, and the first test's message already says that backup copies are kept. The handler probably copies through that function, so I expect the case to hold with the program as it is.

That case checks two moments. After the second backup the folder must equal its state just before the press plus hume.bak, so the switched tracks stay switched. After the restore it must equal the shipped tracks with their copies. If the second run overwrote quonk.bak with the switched song, the first comparison would report quonk.bak holds other bytes, and the second would report both quonk.bak and quonk.mus.

The other new case concerns two games. The session's music folder is the one that the last successful OK listed, so BackUp and Restore should act on that game alone. I back up the first game and switch its tracks, then accept a second game, back it up, switch it and restore it. The second game must come back complete, while the first keeps its switched songs. The switched state matters here: both demo games ship the same music, so an untouched first game could not reveal a restore that went to the wrong folder.

This needs the fixture to press OK! on a folder other than GameFolder(). ConfirmGame has that folder built in, so I give it a parameter and let SetUp pass GameFolder(), which leaves the start of the tests that use this SetUp as it is. SwitchEveryTrack likewise takes the music folder, so one function serves both games. It writes through demo::WriteTaggedFile with the same title and artist that the first test uses for quonk.mus.

I leave out cases whose outcome I would have to guess, such as restoring a game that has no copies at all, since I have no grounds for the exact message. The expected log entries of the existing tests stay as they are, because switching more tracks changes neither the bar's steps nor the messages. The only new header is <map>, and no file outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,58 @@
     return copies;
 }
 
+// A folder's files: each name with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// All of the folder, not only the catalogue's names, so that a file that should not
+// be there is seen as well.
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// The files with a backup copy beside each track that is among them, as BackUp
+// leaves a folder that had no copies.
+Files WithBackupCopies(Files files)
+{
+    for (const auto& entry : core::TrackTable) {
+        const auto track = files.find(core::TrackFileName(entry));
+        if (track != files.end())
+            files[core::BackupFileName(entry)] = track->second;
+    }
+    return files;
+}
+
+// How the folder differs from the expected files, one line for each file concerned;
+// empty when it holds exactly them. A failure so names files and dumps no music.
+Log Differences(const std::string& folder, const Files& expected)
+{
+    const Files found = FilesIn(folder);
+    Log differences;
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            differences.push_back(file.first + " is missing");
+        else if (match->second != file.second)
+            differences.push_back(file.first + " holds other bytes");
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            differences.push_back(file.first + " is not expected");
+    }
+    return differences;
+}
+
+// Puts a song of the user's in the place of each of the music folder's tracks.
+void SwitchEveryTrack(const std::string& musicDir)
+{
+    for (const auto& entry : core::TrackTable)
+        demo::WriteTaggedFile(core::TrackFilePath(musicDir, entry), "Switched song", "Switched artist");
+}
+
 // Writes down, in order, what the user could see change: each position the bar
 // takes (with the number of backup copies on disk at that moment), each change of
 // the two buttons, and each message.
@@ -71,14 +124,15 @@
     {
         ProgramFixture::SetUp();
         musicDir_ = demo::MakeDemoGame(GameFolder());
-        ConfirmGame();
+        ConfirmGame(GameFolder());
     }
 
     std::string GameFolder() const { return scratch_.Path() + "/game"; }
-    // OK! on the game folder, which lists its tracks and names them the session's.
-    void ConfirmGame()
-    {
-        Main()->folderEdit->SetText(GameFolder());
+
+    // OK! on a game's folder, which lists its tracks and names them the session's.
+    void ConfirmGame(const std::string& folder)
+    {
+        Main()->folderEdit->SetText(folder);
         widgets::testing::WithoutModal([] { Click(Main()->okButton); });
     }
 
@@ -119,7 +173,9 @@
 
 TEST_F(BackupRestoreTest, BackUpThenRestoreShowTheirStepsInOrderAndBringTheTracksBack)
 {
-    const std::string shipped = ReadBytes(Music("quonk.mus"));
+    const Files shipped = FilesIn(musicDir_);
+    const Files backedUp = WithBackupCopies(shipped);
+    ASSERT_EQ(backedUp.size(), shipped.size() + core::TrackCount) << "every track is there to be copied";
     ASSERT_TRUE(Main()->backupButton->isEnabled());
     ASSERT_FALSE(Main()->restoreButton->isEnabled());
 
@@ -128,12 +184,14 @@
     EXPECT_EQ(backup.entries, Then(BarSteps(1, 20), {"Restore enabled", "BackUp disabled", "message BACKUP COMPLETE",
                                                      "bar while open 20", "bar 0, copies 20"}));
 
-    demo::WriteTaggedFile(Music("quonk.mus"), "Switched song", "Switched artist");
+    EXPECT_EQ(Differences(musicDir_, backedUp), Log{}) << "each copy holds its own track, and no track changed";
+    SwitchEveryTrack(musicDir_);
+    ASSERT_EQ(Differences(musicDir_, backedUp).size(), core::TrackCount) << "Restore has every track to bring back";
     WindowLog restore;
     Press(Main()->restoreButton, restore);
     EXPECT_EQ(restore.entries,
               (Log{"Restore disabled", "BackUp enabled", "message RESTORE COMPLETE", "bar while open 0"}));
-    EXPECT_EQ(ReadBytes(Music("quonk.mus")), shipped);
+    EXPECT_EQ(Differences(musicDir_, backedUp), Log{}) << "every track is back, and the copies are as they were";
 
     WindowLog again;
     Press(Main()->backupButton, again);
@@ -208,24 +266,28 @@
 TEST_F(BackupBeforeAnyFolderTest, BackUpOnlySaysTheFilesAreNotFound)
 {
     ASSERT_EQ(Main()->Session().musicDir, "");
+    const Files before = FilesIn(musicDir_);
     WindowLog log;
     Press(Main()->backupButton, log);
     EXPECT_EQ(log.entries, (Log{"message FILES NOT FOUND !! Wrong directory? ", "bar while open 0"}));
     EXPECT_TRUE(Main()->backupButton->isEnabled());
     EXPECT_FALSE(Main()->restoreButton->isEnabled());
     EXPECT_FALSE(fs::exists(Music("ezzo.bak")));
+    EXPECT_EQ(Differences(musicDir_, before), Log{}) << "a refused backup leaves the folder alone";
 }
 
 TEST_F(BackupRestoreTest, BackUpWithoutTheProbeTrackOnlySaysSo)
 {
     {
         fs::remove(Music("tovi.mus"));
+        const Files before = FilesIn(musicDir_);
         WindowLog log;
         Press(Main()->backupButton, log);
         EXPECT_EQ(log.entries, (Log{"message FILES NOT FOUND !! Wrong directory? ", "bar while open 0"}));
         EXPECT_TRUE(Main()->backupButton->isEnabled());
         EXPECT_FALSE(Main()->restoreButton->isEnabled());
         EXPECT_FALSE(fs::exists(Music("ezzo.bak")));
+        EXPECT_EQ(Differences(musicDir_, before), Log{}) << "a refused backup leaves the folder alone";
     }
 }
 
@@ -251,13 +313,72 @@
               (Log{"BackUp disabled", "message BACKUP COMPLETE", "bar while open 20", "bar 0, copies 20"}));
     EXPECT_EQ(ReadBytes(Music("hume.bak")), hume);
 
+    // With every track switched, Restore has to bring back all but the one without a copy.
     fs::remove(Music("vesh.bak"));
+    Files restored = FilesIn(musicDir_);
+    SwitchEveryTrack(musicDir_);
+    restored["vesh.mus"] = ReadBytes(Music("vesh.mus"));
     WindowLog restore;
     Press(Main()->restoreButton, restore);
     EXPECT_EQ(restore.entries,
               (Log{"Restore disabled", "BackUp enabled",
                    "message RESTORE INCOMPLETE !! Not restored:\nvesh.mus - no backup copy", "bar while open 0"}));
     EXPECT_TRUE(fs::exists(Music("vesh.mus")));
+    EXPECT_EQ(Differences(musicDir_, restored), Log{}) << "only vesh.mus keeps the switched song";
+}
+
+// Once a track is switched, its backup copy may be all that is left of the shipped
+// music. BackUp pressed again, to finish an incomplete backup, must not put the
+// switched song in the copy's place.
+TEST_F(BackupRestoreTest, BackUpAgainAfterSwitchingKeepsTheShippedMusic)
+{
+    const Files shipped = FilesIn(musicDir_);
+    const std::string hume = ReadBytes(Music("hume.mus"));
+    fs::remove(Music("hume.mus"));
+    WindowLog incomplete;
+    Press(Main()->backupButton, incomplete);
+    ASSERT_TRUE(Main()->backupButton->isEnabled());
+
+    SwitchEveryTrack(musicDir_);
+    testsupport::WriteBytes(Music("hume.mus"), hume);
+    Files finished = FilesIn(musicDir_);
+    finished["hume.bak"] = hume;
+    WindowLog again;
+    Press(Main()->backupButton, again);
+    EXPECT_EQ(Log(again.entries.end() - 4, again.entries.end()),
+              (Log{"BackUp disabled", "message BACKUP COMPLETE", "bar while open 20", "bar 0, copies 20"}));
+    EXPECT_EQ(Differences(musicDir_, finished), Log{}) << "only the copy that was missing is made";
+
+    WindowLog restore;
+    Press(Main()->restoreButton, restore);
+    EXPECT_EQ(Differences(musicDir_, WithBackupCopies(shipped)), Log{}) << "the shipped music is back";
+}
+
+// Both buttons work on the game accepted last. The first game's tracks are switched
+// meanwhile, so that a restore that reached them would show.
+TEST_F(BackupRestoreTest, BackUpAndRestoreLeaveTheGameAcceptedBeforeAlone)
+{
+    WindowLog first;
+    Press(Main()->backupButton, first);
+    SwitchEveryTrack(musicDir_);
+    const Files firstSwitched = FilesIn(musicDir_);
+
+    const std::string secondFolder = scratch_.Path() + "/second";
+    const std::string secondMusic = demo::MakeDemoGame(secondFolder);
+    const Files secondBackedUp = WithBackupCopies(FilesIn(secondMusic));
+    ConfirmGame(secondFolder);
+    ASSERT_TRUE(Main()->backupButton->isEnabled());
+
+    WindowLog backup;
+    Press(Main()->backupButton, backup);
+    EXPECT_EQ(Differences(secondMusic, secondBackedUp), Log{});
+    EXPECT_EQ(Differences(musicDir_, firstSwitched), Log{}) << "BackUp reached the first game";
+
+    SwitchEveryTrack(secondMusic);
+    WindowLog restore;
+    Press(Main()->restoreButton, restore);
+    EXPECT_EQ(Differences(secondMusic, secondBackedUp), Log{});
+    EXPECT_EQ(Differences(musicDir_, firstSwitched), Log{}) << "Restore reached the first game";
 }
 
 }  // namespace
